The status line shows every repeat interval of a second or more in seconds alone, so one of a quarter of an hour appears as "900.00 s" and has to be converted in the head. Please show intervals from one minute in minutes and seconds, and those from one hour in hours, minutes and seconds. Shorter intervals keep their present text. The text should also state the period that the timer really uses when a hand-edited interval is negative or too long for the timer; today it shows the raw setting. The timing of the passes must not change.

UpdateRepeatText has two formats. An interval below 10 is multiplied by 100 and shown as milliseconds, and any other interval is divided by 10.0 and shown as seconds with two decimals. From this arithmetic, the option counts tenths of a second. Nothing larger than seconds exists, so the text becomes harder to read as the interval grows. An interval of 36000 reads "Repeat interval: 3600.00 s", which the user has to recognise as one hour.

There is a second gap in the same text. OnTimer does not use the option as it stands: it raises a negative interval to 0, multiplies by 100 in 64 bits and caps the result at USER_TIMER_MAXIMUM. UpdateRepeatText does none of this. With an interval of -5 it shows "Repeat interval: -500 ms", although the timer works with a period of 0. An interval far below zero can even overflow the int multiplication by 100. At the other end, an interval of 100000000 is shown as 10000000.00 s, although the period is capped at 2147483647 ms.

If I only added minute and hour formats to UpdateRepeatText, the text would still describe the raw option and could still disagree with the timer. I therefore move the calculation of the period into one helper, GetRepeatPeriod, and let both the text and OnTimer call it. The comment about hand-edited intervals belongs to that calculation, so it moves there too, and it now also says that a negative interval counts as 0. The other possibility is to correct the stored option, but that would alter a user's setting merely to display it, so I leave the option alone.

The helper can return UINT, because the cap has already been applied in 64 bits and USER_TIMER_MAXIMUM fits in 32 bits. In OnTimer, elapsed is a DWORD, so the comparison with the period stays unsigned. The subtraction only happens when elapsed is not greater than the period, so it cannot wrap. The cast around the subtraction is then no longer needed. With an interval of 10 and a pass of 400 ms, the present lines start the timer with 600 ms, and the new ones do the same. A pass of 1500 ms gives a delay of 1 ms in both.

A second helper, FormatPeriod, turns the milliseconds into text. Below 1000 ms it prints whole milliseconds, and below one minute it prints seconds with two decimals, so these two ranges read as they do today. An interval of 5 still gives "500 ms", 10 still gives "1.00 s" and 599 still gives "59.90 s". From 60000 ms it prints minutes and seconds, and from 3600000 ms it puts the hours in front.

I keep one decimal for the seconds in the longer forms, because the option has a resolution of a tenth of a second and an interval of 605 should not look like 600. One decimal cannot round up to 60.0 seconds either: an uncapped period is a multiple of 100 ms, so the seconds part is at most 59.9. The one period that is not such a multiple is the cap, whose seconds part is 23.647 and prints as 23.6. I also keep parts that are zero, so that the layout of the text stays the same while the user tries different intervals.

Two inputs show the difference. An interval of 900 gives "Repeat interval: 90.00 s" today; with the new lines the period is 90000 ms and the text is "Repeat interval: 1 min 30.0 s". An interval of 100000000 would need 10000000000 ms and is capped at 2147483647 ms, so the text becomes "Repeat interval: 596 h 31 min 23.6 s", which is the period the timer actually works with. The interval of -5 changes from "-500 ms" to "0 ms".

Both helpers go into the unnamed namespace and take plain values, so the class declaration stays as it is. UpdateRepeatText keeps its signature, which matters because the start-up code in Lifecycle.cpp calls it as well. The "Repeat off" text and the status line part are untouched. The longest result is far shorter than the 64-character buffer and the 255 characters that the status line keeps. I include the string header directly, because the file now has a function that returns std::string.

A test should pin the text on both sides of each limit: intervals 9 and 10, 599 and 600, and 35999 and 36000, which give "59 min 59.9 s" and "1 h 0 min 0.0 s" for the last pair. It should also cover a negative interval and one above the cap. For the timing, a replaced tick function can check that a pass shorter than the period still leaves the remainder as the delay. Any existing check that expects a text in seconds for an interval of 600 or more would need the new wording, and that still has to be checked.

@@ -6,10 +6,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr UINT_PTR REPEAT_TIMER_ID = 5;
+
+constexpr UINT SECOND_MS = 1000;
+constexpr UINT MINUTE_MS = 60 * SECOND_MS;
+constexpr UINT HOUR_MS = 60 * MINUTE_MS;
+
+// The milliseconds from the start of one pass to the start of the next, for
+// an interval in tenths of a second. A hand-edited interval can be negative,
+// which counts as 0, or make the period too long for 32 bits and for the
+// timer: it is capped rather than wrapped into a few milliseconds.
+UINT GetRepeatPeriod(std::int32_t interval)
+{
+    const std::uint64_t period = static_cast<std::uint64_t>(std::max<std::int32_t>(interval, 0)) * 100u;
+    return static_cast<UINT>(std::min<std::uint64_t>(period, USER_TIMER_MAXIMUM));
+}
+
+// "500 ms", "12.60 s", "1 min 30.0 s" or "2 h 0 min 0.0 s", by the period's size.
+std::string FormatPeriod(UINT period)
+{
+    const UINT minutes = period % HOUR_MS / MINUTE_MS;
+    const double seconds = period % MINUTE_MS / 1000.0;
+    char buffer[64];
+    if (period < SECOND_MS)
+        std::snprintf(buffer, sizeof buffer, "%u ms", period);
+    else if (period < MINUTE_MS)
+        std::snprintf(buffer, sizeof buffer, "%.2f s", seconds);
+    else if (period < HOUR_MS)
+        std::snprintf(buffer, sizeof buffer, "%u min %.1f s", minutes, seconds);
+    else
+        std::snprintf(buffer, sizeof buffer, "%u h %u min %.1f s", period / HOUR_MS, minutes, seconds);
+    return buffer;
+}
 
 } // namespace
 
@@ -17,15 +49,7 @@
 {
     std::string text = "Repeat off";
     if (m_options.GetRepeat())
-    {
-        const int interval = m_options.GetInterval();
-        char buffer[64];
-        if (interval < 10)
-            std::snprintf(buffer, sizeof buffer, "Repeat interval: %i ms", interval * 100);
-        else
-            std::snprintf(buffer, sizeof buffer, "Repeat interval: %.2f s", interval / 10.0);
-        text = buffer;
-    }
+        text = "Repeat interval: " + FormatPeriod(GetRepeatPeriod(m_options.GetInterval()));
     StatusLine::SetText(m_statusBar, 1, text);
 }
 
@@ -66,12 +90,8 @@
     const DWORD elapsed = Clock::GetTicks() - start; // unsigned: survives the count wrapping
     if (!m_operationRunning || !GetControlWindow()) // aborted, or the host closed the control
         return TRUE;
-    // The next pass starts one period after this one started. A hand-edited
-    // interval can make the period too long for 32 bits and for the timer:
-    // it is capped rather than wrapped into a few milliseconds.
-    const std::uint64_t period =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(m_options.GetInterval(), 0)) * 100u,
-                                USER_TIMER_MAXIMUM);
-    StartRepeatTimer(elapsed > period ? 1u : static_cast<UINT>(period - elapsed));
+    // The next pass starts one period after this one started.
+    const UINT period = GetRepeatPeriod(m_options.GetInterval());
+    StartRepeatTimer(elapsed > period ? 1u : period - elapsed);
     return TRUE;
 }
